tunnel_connect should report what a connection costs at each count and what it leaves behind. Today memory and idle CPU appear only for zero, one and four connections. A second or third device id is accepted but never connected unless all four are given. Teardown is never timed, so a slow disconnect or a resource left behind goes unnoticed.

Wanted: figures for each count up to the number of ids given, including threads and open descriptors, and again on the way back to zero, plus connect and disconnect times per device. Existing keys keep their meaning. Any failed disconnect should fail the run.

The program describes rss_kb_N and idle_cpu_ms_N as figures for N connections, but main produces them only for N equal to 0, 1 and 4. The step beyond one connection sits behind a.dids.size() == MAX_P2P_CONN, and MAX_P2P_CONN is 4 in the public header. A run with two or three ids therefore passes the argument check, connects the first device and silently ignores the rest.

Take DIDS as "a,b,c" with REPS 1 and no restart command. The present code prints rss_kb_0, idle_cpu_ms_0, one connect_ms line, rss_kb_1 and idle_cpu_ms_1, then disconnects a and exits with 0. Devices b and c are never contacted, and nothing tells the user so. With the change, the same run also gives connect_ms_2, rss_kb_2, idle_cpu_ms_2, connect_ms_3, rss_kb_3 and idle_cpu_ms_3, followed by the figures for the way back.

The second gap is teardown. Disconnect already waits until QX_P2PTunnelAgent_State stops returning 1, so it knows when the slot is free, but it throws that time away. The calls that drop the extra devices and the last one ignore the result too. A disconnect that never completes still ends in exit code 0, although the same failure between repetitions returns 1.

The third gap is the choice of resources. Resident memory is a poor witness for a leak, because an allocator may keep freed pages. A thread that never ends or a socket that is never closed shows up exactly in a count. The library runs its own threads and owns the forwarded sockets, so these two counts say the most about what a connection really holds.

I build the measurement as a ramp. The program connects one device at a time up to the number of ids, reports at each step, then disconnects from the last device downwards and reports again. Going in reverse means that dropping device N always takes the process from N connections to N - 1, so disconnect_ms_N has an obvious meaning. The restarts still happen with exactly one connection up, as they do now, so restart_ms measures the same situation.

The simplest alternative is to relax the size test to "more than one" and print figures only at the top. That would use the second and third ids, but it would give just three points on the curve (zero, one and the top), with no figures for the counts between one and the top. It would also say nothing about what remains after a disconnect, which is the question a host program cares about when it connects and disconnects repeatedly.

Reading the thread count needs the same file as the resident size, so RssKb becomes a one-line use of a general reader for a field of /proc/self/status. That reader keeps the present behaviour, with -1 when the file cannot be opened or the field is absent. Descriptors are counted from /proc/self/fd. Listing that directory opens a descriptor of its own, so the count has to leave it out, or every figure would be one too high.

The moment of sampling matters. Each successful probe closes its socket just before the figures are taken, and the library's side of that forwarded connection probably closes a little later. On the way up I therefore keep memory first and idle CPU second, as today, and read threads and descriptors after the idle period. On the way down there is no idle period, so a 200 ms pause comes before the sample. I assume the library's threads are gone by then; if one lingers longer, the count shows it, which is worth knowing.

Idle CPU on the way down is deliberately absent. It would cost a full idle period per step and mostly repeat what the way up shows. The way up does get longer: with IDLESECS 2 and four ids, the present idle periods add up to 1 + 2 + 2 = 5 s, while the new ones add up to 1 + 4 × 2 = 9 s, plus four pauses of 0.2 s. A script that runs the program under a tight time limit needs to allow for that.

Timing a disconnect needs two clocks. The figure starts before QX_P2PTunnelAgent_Disconnect is called, because any time spent inside that call is part of the cost. The 15 s limit, however, counts from the return of that call today, and I keep it there so that a slow call cannot use up the waiting time. The polling interval drops from 1 ms to 200 microseconds, the interval TimedConnect already uses while it waits for a session, because the loop now determines a printed figure.

Output names have to stay safe for whatever reads stdout. The first device keeps the plain keys connect_ms and session_ms, and later devices get a suffix starting with _2. The print flag of TimedConnect then has no purpose, since each connection is now reported. The existing rss_kb and idle_cpu_ms lines keep their names and relative order, with new lines between them. A reader that looks keys up by name is unaffected; one that counts lines is not, and whether such a script exists still has to be checked.

A failed disconnect now ends the run with 1 wherever it happens, with a message that distinguishes a refusal from a slot that stays taken. Carrying on would be worse, because every later figure with _down_ in its key would be labelled with the wrong number of connections. For a run whose disconnects succeed, the exit code does not change.

The figures for zero connections need care when read. The library initialises itself on the first accepted connect, so rss_kb_0, threads_0 and fds_0 are taken before that, while rss_kb_down_0, threads_down_0 and fds_down_0 come after it and probably include whatever the library keeps for the life of the process. The comparison that isolates a leak per connection is the one between a count and its counterpart on the way down at one connection or more, such as fds_1 with fds_down_1. I say this in the header comment so that nobody reads a fixed cost as a leak.

A check should run the program with one, two and four ids and compare the set of keys. With one id there is no connect_ms_2 and no rss_kb_down_1, but there is a final disconnect_ms and an rss_kb_down_0. With two ids, rss_kb_2 and disconnect_ms_2 appear and the ramp stops there. With REPS 3, connect_ms appears three times and disconnect_ms three times as well: twice between repetitions and once at the end. I would not pin absolute thread or descriptor numbers, because they belong to the library and the environment.

@@ -14,12 +14,29 @@
 //                   took, most of it the old server's shutdown
 //   rss_kb_N        resident memory of this process with N connections
 //   idle_cpu_ms_N   CPU milliseconds per second of this process, idle, with N
+//   threads_N       threads of this process with N, after the idle period
+//   fds_N           open file descriptors of this process with N, likewise
+//   connect_ms_N, session_ms_N
+//                   connect_ms and session_ms of the N-th device (N from 2),
+//                   connected while the N - 1 before it are up; the plain keys
+//                   are the first device's
+//   disconnect_ms   QX_P2PTunnelAgent_Disconnect to the slot being free, first
+//                   device: between repetitions and at the end of the run
+//   disconnect_ms_N the same for the N-th device, leaving N - 1 connections
+//   rss_kb_down_N, threads_down_N, fds_down_N
+//                   the resources again, on the way back to N connections
+// N climbs from 0 to the number of device ids and returns to 0; the restarts
+// come while one connection is left. The library initialises itself in the
+// first connect, so the down_0 figures include what it keeps from then on:
+// compare N with down_N at N >= 1 to see what a connection leaves behind.
+// Each idle period lasts IDLESECS, the one with no connection half of that.
 //
 // Usage: tunnel_connect INIT USER KEY LOCALPORT REMOTEPORT DIDS REPS IDLESECS
 //                       [RESTART_CMD]
 //   DIDS: up to four device ids, comma-separated; the i-th is forwarded from
 //   LOCALPORT + i. The password comes from QX_PASSWORD.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -78,16 +95,34 @@
     return false;
 }
 
-long RssKb() {
+// The number after a field's name in /proc/self/status; -1 when there is none.
+long StatusField(const char *name) {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
+    const size_t len = std::strlen(name);
     char line[256];
-    long kb = -1;
+    long value = -1;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+        if (std::strncmp(line, name, len) == 0) value = std::atol(line + len);
     }
     std::fclose(f);
-    return kb;
+    return value;
+}
+
+long RssKb() { return StatusField("VmRSS:"); }
+
+long ThreadCount() { return StatusField("Threads:"); }
+
+// Open descriptors of this process, without the one that lists them.
+long OpenFds() {
+    DIR *d = ::opendir("/proc/self/fd");
+    if (d == nullptr) return -1;
+    long n = 0;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d)) ++n;
+    }
+    ::closedir(d);
+    return n;
 }
 
 double CpuSeconds() {
@@ -102,6 +137,32 @@
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
     return (CpuSeconds() - c0) * 1000.0 / (MsSince(t0) / 1000.0);
+}
+
+// The figures with n connections on the way up. Threads and descriptors come
+// after the idle period, when the last probe's sockets have had time to close.
+void ReportUp(size_t n, double idleSecs) {
+    std::printf("rss_kb_%zu=%ld\n", n, RssKb());
+    std::printf("idle_cpu_ms_%zu=%.3f\n", n, IdleCpuMsPerSec(idleSecs));
+    std::printf("threads_%zu=%ld\n", n, ThreadCount());
+    std::printf("fds_%zu=%ld\n", n, OpenFds());
+    std::fflush(stdout);
+}
+
+// The resources with n connections left on the way down, after a short pause
+// in which the threads and sockets of the ended connection can go.
+void ReportDown(size_t n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::printf("rss_kb_down_%zu=%ld\n", n, RssKb());
+    std::printf("threads_down_%zu=%ld\n", n, ThreadCount());
+    std::printf("fds_down_%zu=%ld\n", n, OpenFds());
+    std::fflush(stdout);
+}
+
+// The end of a per-device key: nothing for the first device, then "_2", "_3"...
+std::string KeySuffix(size_t i) {
+    if (i == 0) return std::string();
+    return "_" + std::to_string(i + 1);
 }
 
 struct Args {
@@ -120,19 +181,32 @@
                                      a.init.c_str(), a.key.c_str(), 1, &map) == 1;
 }
 
-bool Disconnect(const Args &a, size_t i) {
-    if (QX_P2PTunnelAgent_Disconnect(a.dids[i].c_str()) != 1) return false;
+// Disconnects device i and measures; false when the library refuses or the
+// slot is still taken 15 s after the call returned.
+bool TimedDisconnect(const Args &a, size_t i) {
+    const char *did = a.dids[i].c_str();
     auto t0 = Clock::now();
+    if (QX_P2PTunnelAgent_Disconnect(did) != 1) {
+        std::fprintf(stderr, "tunnel_connect: QX_P2PTunnelAgent_Disconnect(%s) refused\n", did);
+        return false;
+    }
+    auto returned = Clock::now();
     int32_t st;
-    while (QX_P2PTunnelAgent_State(a.dids[i].c_str(), &st) == 1) {  // until the slot is free
-        if (MsSince(t0) > 15000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (QX_P2PTunnelAgent_State(did, &st) == 1) {  // until the slot is free
+        if (MsSince(returned) > 15000) {
+            std::fprintf(stderr, "tunnel_connect: the slot of %s is not freed\n", did);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    double ms = MsSince(t0);
+    std::printf("disconnect_ms%s=%.2f\n", KeySuffix(i).c_str(), ms);
+    std::fflush(stdout);
     return true;
 }
 
 // Connects device i and measures; false when no echo came within 20 s.
-bool TimedConnect(const Args &a, size_t i, bool print) {
+bool TimedConnect(const Args &a, size_t i) {
     auto t0 = Clock::now();
     if (!Connect(a, i)) {
         std::fprintf(stderr, "tunnel_connect: QX_P2PTunnelAgent_Connect(%s) refused\n",
@@ -153,7 +227,9 @@
         return false;
     }
     double ms = MsSince(t0);
-    if (print) std::printf("connect_ms=%.2f session_ms=%.2f\n", ms, sessionMs);
+    const std::string suffix = KeySuffix(i);
+    std::printf("connect_ms%s=%.2f session_ms%s=%.2f\n", suffix.c_str(), ms, suffix.c_str(),
+                sessionMs);
     std::fflush(stdout);
     return true;
 }
@@ -185,21 +261,21 @@
     a.password = pw ? pw : "";
     if (a.dids.empty() || a.dids.size() > MAX_P2P_CONN) return 2;
 
-    std::printf("rss_kb_0=%ld\n", RssKb());
-    std::printf("idle_cpu_ms_0=%.3f\n", IdleCpuMsPerSec(a.idleSecs / 2));
+    ReportUp(0, a.idleSecs / 2);
 
     for (int r = 0; r < a.reps; ++r) {
-        if (!TimedConnect(a, 0, true)) return 1;
-        if (r + 1 < a.reps && !Disconnect(a, 0)) return 1;
-    }
-    std::printf("rss_kb_1=%ld\n", RssKb());
-    std::printf("idle_cpu_ms_1=%.3f\n", IdleCpuMsPerSec(a.idleSecs));
-    if (a.dids.size() == MAX_P2P_CONN) {
-        for (size_t i = 1; i < a.dids.size(); ++i)
-            if (!TimedConnect(a, i, false)) return 1;
-        std::printf("rss_kb_4=%ld\n", RssKb());
-        std::printf("idle_cpu_ms_4=%.3f\n", IdleCpuMsPerSec(a.idleSecs));
-        for (size_t i = 1; i < a.dids.size(); ++i) Disconnect(a, i);
+        if (!TimedConnect(a, 0)) return 1;
+        if (r + 1 < a.reps && !TimedDisconnect(a, 0)) return 1;
+    }
+    ReportUp(1, a.idleSecs);
+    for (size_t n = 2; n <= a.dids.size(); ++n) {
+        if (!TimedConnect(a, n - 1)) return 1;
+        ReportUp(n, a.idleSecs);
+    }
+    // Back down to one connection, the last device first.
+    for (size_t n = a.dids.size(); n > 1; --n) {
+        if (!TimedDisconnect(a, n - 1)) return 1;
+        ReportDown(n - 1);
     }
     std::fflush(stdout);
     if (!a.restartCmd.empty()) {
@@ -219,6 +295,7 @@
             std::fflush(stdout);
         }
     }
-    Disconnect(a, 0);
+    if (!TimedDisconnect(a, 0)) return 1;
+    ReportDown(0);
     return 0;
 }
